`map create` and `map delete` can lose the vdisk manager's warnings, which say what an operation did beyond its own change, such as a leftover it removed. A failed `map create` collects them and then drops them, so the operator sees just the error. `map delete` does not ask for them at all, whatever the outcome. Both commands should show the manager's warnings on success and on failure, and the audit row of a successful `map delete` should carry them as the one of `map create` does. Otherwise the appliance changes without the operator being told.

The manager reports side effects through `TakeWarnings`. Its header describes them as what the last operation did beyond its own change and what the operator must hear of, with a removed leftover as the example. The call also empties the list, so whoever takes the warnings is responsible for passing them on. The two changing commands here do not fully meet that duty.

In `runCreate`, the `apply` callback calls `mgr.CreateMapping`, keeps the status, moves the warnings into the shared vector and returns the status. Its own comment says that the audit row and the report use them only on success. The shared `Apply` in the handler header confirms this: when `c.apply()` fails, it writes the failure row, calls `out::ReportError` and returns, so neither `successDetail` nor `report` runs. The vector is filled and then destroyed unread. A create that removes a leftover and then fails at a later step therefore gives the operator an error and no word about the removal.

In `runDelete` the gap is wider. Its `apply` is a bare `mgr.RemoveMapping(p.VolumeName)`, and neither the plan's `report` nor anything else in it calls `TakeWarnings`. Whether `RemoveMapping` produces warnings today still has to be checked in the manager. The contract of `TakeWarnings` covers any last operation, though, so the command should honour it in either case. If the manager has nothing to say, the vector is empty and the output is what it is now.

For a failure, the only callback of the plan that runs is `apply`, so the warnings have to be shown there. I put this into a small helper, `keepWarnings`, which receives the status of the finished operation, takes the warnings into the shared vector, shows them if the status is a failure, and returns the status untouched. The status is a function argument, so the manager's operation is complete before the helper's body calls `TakeWarnings`. On success the helper prints nothing, because `report` still does that; each warning is therefore shown once.

Changing `Apply` itself would be the other obvious place, for example with a callback for failures. That function serves the other changing commands as well, and the need here is confined to the two mapping commands, so I leave it alone. I also decide against appending the warnings to the error's text. That would bring them into the failure's audit row, but it would also alter the error message that a script reads from the JSON document. The failure row therefore keeps its present wording, built from `subject` and the error.

The joining of warnings for the audit row moves out of the `successDetail` lambda of `runCreate` into `warningDetail`, so that delete can use the same separator. The loop over `out::Warn` becomes `showWarnings` for the same reason, since it now has three callers: the failure path and the two reports. For a successful create, the order of output and the audit detail stay as they are.

Take a create of volume vol1 for host web1 where the manager warns "a" and then fails with error "e". Under the present lines the operator reads "错误: 创建映射失败: e" and nothing about "a". Under the new lines "警告: a" comes first and the same error line follows. In JSON mode `out::Warn` adds an entry to "warnings" instead, and the error is still recorded by `ReportError`. The warning comes before the error because `apply` runs before `Apply` reports the failure, and that also matches the order of events.

Now take a delete of vol1 that succeeds while the manager holds the warnings "a" and "b". At present the audit detail is "删除[volume=vol1]映射成功！" and the operator sees just "映射删除成功!" as the result. With the change the detail becomes "删除[volume=vol1]映射成功！a；b", and two warning lines come before the success line. Without warnings, `warningDetail` returns an empty string and the detail keeps its present form.

Lifetimes need the same care in delete as in create. The plan's locals end before the change is applied, so the three callbacks each hold a copy of the `shared_ptr`, and a capture by reference would dangle. The delete's `report` already takes `gone` by value for this reason. With the pointer captured as well, it still needs nothing by reference, so its capture list becomes just `warnings` and `gone`.

A test should pin down four outcomes: a failed create with a warning shows it once and then the error; a successful create still shows each warning once and joins them in its audit row; a successful delete does the same; and a failed delete shows its warnings before the error. A run without warnings is worth a check too, with output and audit detail as today. Producing a warning probably needs a prepared leftover on the target, since the commands open the manager themselves.

@@ -76,6 +76,28 @@
       {"volumename", "{}: 加密卷名格式不正确，只能包含字母、数字、下划线和连字符"},
   };
   return utils::CommonErrorMessage(fe, own);
+}
+
+// Tells the operator what the manager did beyond the change itself, such as a leftover it removed.
+void showWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) out::Warn(w);
+}
+
+// Takes the manager's warnings once an operation has ended with `st`, and returns `st` as it came.
+// A failed change never reaches its plan's report, so its warnings are shown here, before the
+// error; those of a success are left to the report.
+Status keepWarnings(vdisk::Manager& mgr, Status st, std::vector<std::string>& warnings) {
+  warnings = mgr.TakeWarnings();
+  if (!st) showWarnings(warnings);
+  return st;
+}
+
+// Joins the warnings with a separator between them and none at the ends: two warnings a and b give
+// "a；b", which Apply puts after the success mark. Without warnings the row gets nothing extra.
+std::string warningDetail(const std::vector<std::string>& warnings) {
+  std::string d;
+  for (const auto& w : warnings) d += (d.empty() ? "" : "；") + w;
+  return d;
 }
 
 void runCreate(const vconfig::Config& cfg) {
@@ -97,16 +119,11 @@
             .failure = "创建映射失败",
             .apply =
                 [&, warnings] {
-                  // The status is kept while the warnings are collected, so they are taken from
-                  // the manager after a failure as well. The audit row and the report use them
-                  // only on success.
-                  auto st = mgr.CreateMapping(p.VolumeName, p.Hostname);
-                  *warnings = mgr.TakeWarnings();
-                  return st;
+                  return keepWarnings(mgr, mgr.CreateMapping(p.VolumeName, p.Hostname), *warnings);
                 },
             .report =
                 [&, warnings] {
-                  for (const auto& w : *warnings) out::Warn(w);
+                  showWarnings(*warnings);
                   out::Ok({.text = [] { return std::string("映射创建成功!\n"); },
                            .json =
                                [&] {
@@ -119,15 +136,7 @@
                                                                 : vdisk::MappingRecord{p.VolumeName, p.Hostname});
                                }});
                 },
-            .successDetail =
-                [warnings] {
-                  // Joins the warnings with a separator between them and none at the ends: two
-                  // warnings a and b give "a；b", which Apply puts after the success mark. Without
-                  // warnings the row gets nothing extra.
-                  std::string d;
-                  for (const auto& w : *warnings) d += (d.empty() ? "" : "；") + w;
-                  return d;
-                },
+            .successDetail = [warnings] { return warningDetail(*warnings); },
         };
       });
 }
@@ -148,6 +157,9 @@
           auto m = mgr.GetMappingRecord(p.VolumeName);
           return m && *m ? render::Mapping(**m) : out::Json{{"volume", p.VolumeName}};
         });
+        // Filled by apply and read by report and successDetail; as in runCreate, each holds its own
+        // copy of the pointer.
+        auto warnings = std::make_shared<std::vector<std::string>>();
         // report takes gone by value, as the local ends with the plan; p and mgr outlive the
         // change and are held by reference.
         return Change{
@@ -158,8 +170,13 @@
             .target = p.VolumeName,
             .subject = fmt::format("删除[volume={}]映射", p.VolumeName),
             .failure = "删除映射失败",
-            .apply = [&] { return mgr.RemoveMapping(p.VolumeName); },
-            .report = [&, gone] { out::Ok("映射删除成功!\n", gone); },
+            .apply = [&, warnings] { return keepWarnings(mgr, mgr.RemoveMapping(p.VolumeName), *warnings); },
+            .report =
+                [warnings, gone] {
+                  showWarnings(*warnings);
+                  out::Ok("映射删除成功!\n", gone);
+                },
+            .successDetail = [warnings] { return warningDetail(*warnings); },
         };
       });
 }
